A DIMENSION record whose group 70 is missing, or does not read as an integer, is always taken for a linear dimension, even when its subclass markers plainly say that it is a radius, angular or ordinate one. Consumers then get the wrong dimension type and a `dxf.dim.flags` of 0 that repeats the mistake. When group 70 gives no number, the type the subclass markers name should be used, and `dxf.dim.flags` should carry the matching type number. Records with a readable group 70, and records whose markers name no type, must convert as they do now.

The type of a dimension rests on one group. `dimension` reads code 70 with `in.body.i64(70).value_or(0)`, stores the result as `dxf.dim.flags`, and `kTypes` maps the flags mod 8 to a `model::DimensionType`. The fallback 0 is not neutral, because entry 0 of `kTypes` is `Linear`. A record without a usable group 70 therefore gets a definite type that nothing in the record supports.

The record often does say what it is. Since subclass markers came into DXF, a dimension carries code 100 groups such as `AcDbRadialDimension` or `AcDbOrdinateDimension`, and each of these belongs to one type. The present fallback does not look at them. That matters because the definition points are kept with bare group numbers as roles: a consumer needs the right type to know what point 15 means, and a radius dimension labelled linear invites a wrong reading of its geometry.

Take a record with the markers `AcDbEntity`, `AcDbDimension` and `AcDbRadialDimension`, points 10 and 15, and no group 70. Today `flags` is 0, the property says 0, and `kTypes` gives `Linear`. With the markers consulted, `AcDbRadialDimension` gives 4, the property says 4, and entry 4 of `kTypes` is `Radius`. If the same record has a group 70 of 36, the written number is returned before any marker is examined, so the property stays 36, and 36 mod 8 is still 4.

I put the fallback where the flags are obtained, in a small helper called `dimension_flags`, rather than correcting the type afterwards. If only the type were corrected, the record above would come out as a radius dimension whose `dxf.dim.flags` still says 0, and anything that relies on that property would see two answers. A single number that feeds both keeps them consistent. The cost is that the property can hold a value the file does not contain, but that is already so today with the default 0.

The order of the markers needs care. A rotated dimension, which is the linear type, is written with `AcDbAlignedDimension` first and `AcDbRotatedDimension` after it. Stopping at the first match would turn it into an aligned one. So the loop runs through every code 100 group and lets the last recognised marker decide: the aligned marker sets 1, then the rotated marker sets it back to 0. A plain aligned dimension has only the first of the two and stays at 1. Markers such as `AcDbEntity` and `AcDbDimension` match no row and change nothing.

A written group 70 always wins, even when the markers disagree with it. It is the documented source of the type, and it also holds further bits above the type number which the markers cannot supply. Overruling it would change results for files that convert today. For the same reason the fallback yields the bare type number and does not invent any of those extra bits.

I considered guessing the type from the definition points that are present, since `kDefPoints` already lists them. That is much weaker evidence: point 15 serves diameter, radius and some angular dimensions alike, so its presence does not settle the type. Old files without subclass markers therefore keep the default of 0 and remain linear, exactly as now. The markers give an explicit name, and the helper does not go beyond them.

The lookups fit what `Group` offers. `i64` gives nothing both for an absent group and for one with no integer view, so one test covers the two cases. `all(100)` returns the groups in file order, which the last-match rule depends on, and `body` ends before extended data, so a marker name repeated there has no effect. The comparison is exact and case-sensitive. Code 100 is probably among the codes whose text the tokenizer trims; that still has to be checked, because a trailing blank would otherwise prevent a match.

Tests should cover each row of the marker table with group 70 absent, checking the type and `dxf.dim.flags` together. The rotated case needs both of its markers in their usual order, since that is where a first-match rule would fail. Beyond that I would pin down a group 70 whose text is not a number next to a radial marker, a readable group 70 that contradicts the marker and wins, and a record with neither group 70 nor a known marker, which stays linear with flags 0.

@@ -1,6 +1,7 @@
 // DIMENSION as `dimension` and LEADER as `leader`. A dimension keeps its
 // definition points with their group numbers as roles; its graphics stay in
-// the block it names.
+// the block it names. Its type is the one group 70 gives or, where that group
+// gives no number, the one its subclass markers name.
 #include "dxf/reader/entities.h"
 
 namespace velmox_dxf::reader::entities {
@@ -18,6 +19,23 @@
     {15, "15", false}, {16, "16", true},  {12, "12", true},
 };
 
+// The subclass markers (code 100) that name a type, with the number of that
+// type in the flags.
+struct TypeMarker {
+  std::string_view name;
+  std::int64_t type;
+};
+constexpr TypeMarker kTypeMarkers[] = {
+    {"AcDbRotatedDimension", 0},
+    {"AcDbAlignedDimension", 1},
+    {"AcDb2LineAngularDimension", 2},
+    {"AcDbDiametricDimension", 3},
+    {"AcDbRadialDimension", 4},
+    {"AcDb3PointAngularDimension", 5},
+    {"AcDbOrdinateDimension", 6},
+    {"AcDbArcDimension", 7},
+};
+
 // Flags mod 8, by value: linear, aligned, angular, diameter, radius,
 // angular3_point, ordinate, arc_length.
 constexpr model::DimensionType kTypes[] = {
@@ -26,10 +44,26 @@
     model::DimensionType::Ordinate, model::DimensionType::ArcLength,
 };
 
+// Group 70 as written where it reads as an integer; else the bare number of
+// the type the subclass markers name, or 0 (linear) when they name none. The
+// last marker decides: a rotated dimension has the aligned one before its own.
+std::int64_t dimension_flags(const records::Group& body) {
+  if (const auto written = body.i64(70)) return *written;
+  std::int64_t type = 0;
+  for (const records::Pair* marker : body.all(100)) {
+    const std::string* name = marker->value.text();
+    if (name == nullptr) continue;
+    for (const TypeMarker& row : kTypeMarkers) {
+      if (*name == row.name) type = row.type;
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 velmox_core::Result<model::EntityKind> dimension(const Input& in, model::PropertyMap& props) {
-  const std::int64_t flags = in.body.i64(70).value_or(0);
+  const std::int64_t flags = dimension_flags(in.body);
   props.set("dxf.dim.flags", model::Value::integer(flags));
 
   model::Dimension d;
